The held-presents tests mostly check that the X window equals the surface, which also holds when a repaint never reaches the surface. The outside-painting and UpdateWindow cases never look at the colour they drew, and the queue case looks at one pixel of one tile. The tile colour also carries over from one test to the next in the same process. Please make each case confirm the colours the tiles end with and start from the same state. Also cover a repaint of scattered tiles that leaves the others alone, and a bvX11Sync call in the middle of painting.

The central check in these tests is that differingPixels(top, xid, dir) is 0, meaning the X window and the layer's surface agree. That is the right check for a present that was lost or put too early, but it compares two copies of the same picture. If a repaint never happens, both copies keep the old picture and the comparison still passes. Each case therefore also needs to show that the picture being compared is the new one.

The queue case does this only in part. It reads tiles[5] and compares px[0] with 0x14A028, which is RGB(20, 160, 40) written as a pixel. The case that draws through GetDC and the case that calls UpdateWindow end with the held check and the comparison, and neither reads a colour back. If the blue FillRect in the GetDC case drew nothing, that case would pass today.

There is a second weakness in the shared state. tileColour is a global that starts as RGB(200, 30, 30), and tests assign to it without restoring it. When several tests run in one process, the next SetUp paints its tiles in whatever colour the previous test left. If the UpdateWindow case is repeated in one process, its tiles are already RGB(240, 200, 0) before it invalidates anything, so even a colour check there would prove nothing. The starting colour has to be fixed before any colour check is worth adding.

I give that colour a name, kStartColour, and have SetUp assign it to tileColour before any window exists. The first paints of the tiles then always use it. SetUp also clears paintsSeen and paintsWithHeld as its last step, after the initial painting, so every test counts only its own paints. The queue case no longer needs to clear them itself.

For the colours I add a fixture member, expectTile, which takes a tile's index and a COLORREF. It reads the tile with bvTestWindowPixels, as the queue case does now, converts the COLORREF to the pixel layout and requires every pixel to match. The conversion is needed because a COLORREF keeps red in its low byte while the pixel has red on top. RGB(20, 160, 40) becomes 0x14A028, the literal used today, so the existing check on px[0] is contained in the new one. A failure names the tile by its index, which matters once the checks run in a loop.

Here is what the queue case does with a faulty repaint. Suppose tiles[5] turns green, but tile 0 keeps RGB(200, 30, 30) on both the surface and the X window. Under the present lines px[0] of tiles[5] is 0x14A028 and the comparison gives 0, so those checks pass. With expectTile over all the tiles, tile 0 has no pixel equal to 0x14A028, the count is 0 instead of px.size(), and the case fails with "tile 0".

The GetDC case gets a check in both directions: tile 0 must be RGB(0, 0, 220) and every other tile must still have kStartColour. In the UpdateWindow case every tile must have RGB(240, 200, 0). That case invalidates only top, so it relies on the invalidation and UpdateWindow reaching the children. The case's name speaks of the tree that was painted, and this is how the Windows calls behave for a parent without WS_CLIPCHILDREN. The layer follows their shape, so I expect it to hold here as well. In both cases I read the colours after the existing checks, so that the reading cannot influence what bvX11HeldPending answers.

The existing cases also leave one situation open. When all the tiles are repainted, it makes no difference whether the held area is tracked precisely or as one large box. I add a case that invalidates only the tiles whose index is a multiple of 7, that is 0, 7, 14 and 21. The expected count is 4 paints, at least 3 of which find earlier drawing held, for the same reason the queue case expects all but the first to find it. Afterwards those four tiles have the new colour and the tiles between them keep kStartColour, both on the surface and, through the comparison, in X. I do not require any particular number of puts or size of area, because that is the backend's own choice.

The other new case concerns bvX11Sync, which is declared to put what painting held back and then wait for the server. That promise matters most in the middle of painting, because that is when drawing is held. tileProc gets a small hook: when the paint about to be counted is number syncAtPaint, it records whether something is held, calls bvX11Sync and records the answer again. I place it after BeginPaint and before the tile is filled, so only drawing from earlier paints can be held at that moment.

With syncAtPaint set to 12, eleven paints have finished when the hook runs. I expect the first recorded answer to be true and the second false. The initial values are the opposite, heldBeforeSync false and heldAfterSync true, so the case fails if the hook never runs. SetUp sets syncAtPaint to 0, and since paintsSeen + 1 is at least 1, the hook stays idle in the other tests. The painting then continues to the 24th tile, and the usual checks confirm that nothing stays held and that the thirteen tiles filled after the sync arrive as well.

I considered a screenshot inside the paint to show that the first eleven tiles had already reached the X window. The comparison is against the whole surface and probably runs outside tools, so doing it inside a window procedure would test more than the promise of bvX11Sync. The answer of bvX11HeldPending on both sides of the call is enough. I also leave the counts after the sync alone, because whether later paints are held again is not something the declaration states.

The opening comment says that held drawing is put once no paint is left. With the new case that is no longer the whole rule the tests describe, so the comment should mention bvX11Sync. The counting in expectTile needs the algorithm header, and I include cstdint because the file names std::uint32_t itself. No existing expectation becomes weaker: the held checks, the comparisons and the paint counts stay, and the single pixel becomes every pixel of every tile.

@@ -1,23 +1,36 @@
 // Drawing done while a thread paints from its queue is held and put on the
 // X window once no paint is left; drawing outside painting is put at once.
-// Either way the X window ends equal to the surface.
+// bvX11Sync puts held drawing earlier, in the middle of painting too.
+// Either way the X window ends equal to the surface, and the surface has
+// the colours drawn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "support/x11_xvfb.h"
 
 namespace {
 
-COLORREF tileColour = RGB(200, 30, 30);
+const COLORREF kStartColour = RGB(200, 30, 30); // the tiles' colour after SetUp
+COLORREF tileColour = kStartColour;
 int paintsSeen = 0;
 int paintsWithHeld = 0; // paints that found earlier drawing still held
+int syncAtPaint = 0;    // the paint (from 1) that calls bvX11Sync; 0: none
+bool heldBeforeSync = false;
+bool heldAfterSync = true;
 
 LRESULT CALLBACK tileProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
   if (msg != WM_PAINT) return DefWindowProcA(h, msg, wp, lp);
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(h, &ps);
   if (bvX11HeldPending()) ++paintsWithHeld;
+  if (paintsSeen + 1 == syncAtPaint) {
+    heldBeforeSync = bvX11HeldPending();
+    bvX11Sync();
+    heldAfterSync = bvX11HeldPending();
+  }
   RECT r;
   GetClientRect(h, &r);
   HBRUSH b = CreateSolidBrush(tileColour);
@@ -31,6 +44,8 @@
 class X11HeldPresents : public x11test::Session {
 protected:
   void SetUp() override {
+    tileColour = kStartColour;
+    syncAtPaint = 0;
     open();
     if (HasFatalFailure()) return;
     WNDCLASSA wc{};
@@ -58,6 +73,20 @@
     bvX11Sync();
     xid = bvX11WindowOf(top);
     ASSERT_NE(xid, 0u);
+    paintsSeen = paintsWithHeld = 0; // a test counts its own paints only
+  }
+
+  // Every pixel of tile i on the surface has the colour: what is compared
+  // with X is the new drawing, not an old picture both still show.
+  void expectTile(std::size_t i, COLORREF colour) {
+    std::vector<std::uint32_t> px;
+    int w = 0, h = 0;
+    ASSERT_TRUE(bvTestWindowPixels(tiles[i], true, &px, &w, &h)) << "tile " << i;
+    ASSERT_FALSE(px.empty()) << "tile " << i;
+    const std::uint32_t want = static_cast<std::uint32_t>(
+        (GetRValue(colour) << 16) | (GetGValue(colour) << 8) | GetBValue(colour));
+    const auto same = static_cast<std::size_t>(std::count(px.begin(), px.end(), want));
+    EXPECT_EQ(same, px.size()) << "tile " << i;
   }
 
   HWND top = nullptr;
@@ -67,7 +96,6 @@
 
 TEST_F(X11HeldPresents, RepaintsOfManyChildrenArePutOnceTheQueueHasNoPaintLeft) {
   tileColour = RGB(20, 160, 40);
-  paintsSeen = paintsWithHeld = 0;
   for (HWND t : tiles)
     InvalidateRect(t, nullptr, TRUE);
   bvTestPump();
@@ -78,11 +106,22 @@
   // Nothing is left held once the queue ran dry, and X shows the surface.
   EXPECT_FALSE(bvX11HeldPending());
   EXPECT_EQ(x11test::differingPixels(top, xid, dir), 0u);
-  std::vector<std::uint32_t> px;
-  int w = 0, h = 0;
-  ASSERT_TRUE(bvTestWindowPixels(tiles[5], true, &px, &w, &h));
-  ASSERT_FALSE(px.empty());
-  EXPECT_EQ(px[0], 0x14A028u); // the new colour is what was compared
+  for (std::size_t i = 0; i < tiles.size(); ++i)
+    expectTile(i, tileColour);
+}
+
+TEST_F(X11HeldPresents, RepaintsOfScatteredChildrenLeaveTheOthersAlone) {
+  tileColour = RGB(20, 60, 200);
+  // Tiles 0, 7, 14 and 21: a diagonal, with untouched tiles between.
+  for (std::size_t i = 0; i < tiles.size(); i += 7)
+    InvalidateRect(tiles[i], nullptr, TRUE);
+  bvTestPump();
+  EXPECT_EQ(paintsSeen, 4);
+  EXPECT_GE(paintsWithHeld, 3);
+  EXPECT_FALSE(bvX11HeldPending());
+  EXPECT_EQ(x11test::differingPixels(top, xid, dir), 0u);
+  for (std::size_t i = 0; i < tiles.size(); ++i)
+    expectTile(i, i % 7 == 0 ? tileColour : kStartColour);
 }
 
 TEST_F(X11HeldPresents, DrawingOutsidePaintingIsPutAtOnce) {
@@ -95,6 +134,8 @@
   ReleaseDC(tiles[0], dc);
   EXPECT_FALSE(bvX11HeldPending());
   EXPECT_EQ(x11test::differingPixels(top, xid, dir), 0u);
+  for (std::size_t i = 0; i < tiles.size(); ++i)
+    expectTile(i, i == 0 ? RGB(0, 0, 220) : kStartColour);
 }
 
 TEST_F(X11HeldPresents, UpdateWindowPutsTheTreeItPainted) {
@@ -103,6 +144,26 @@
   UpdateWindow(top);
   EXPECT_FALSE(bvX11HeldPending());
   EXPECT_EQ(x11test::differingPixels(top, xid, dir), 0u);
+  for (std::size_t i = 0; i < tiles.size(); ++i)
+    expectTile(i, tileColour);
+}
+
+TEST_F(X11HeldPresents, SyncInTheMiddleOfPaintingPutsWhatEarlierPaintsHeld) {
+  tileColour = RGB(120, 0, 160);
+  heldBeforeSync = false;
+  heldAfterSync = true;
+  syncAtPaint = 12;
+  for (HWND t : tiles)
+    InvalidateRect(t, nullptr, TRUE);
+  bvTestPump();
+  EXPECT_EQ(paintsSeen, 24);
+  EXPECT_TRUE(heldBeforeSync);
+  EXPECT_FALSE(heldAfterSync);
+  // The tiles painted after the sync are put as well.
+  EXPECT_FALSE(bvX11HeldPending());
+  EXPECT_EQ(x11test::differingPixels(top, xid, dir), 0u);
+  for (std::size_t i = 0; i < tiles.size(); ++i)
+    expectTile(i, tileColour);
 }
 
 } // namespace
